The starter style tests check what a style is called in a message table, but not which name a library row is shown under. A starter row stores the name it was seeded with, possibly in another language, and the console must show that row in the operator's language without touching a name the operator chose. Please cover this: a starter still carrying its seeded name from any of the nine languages, a renamed starter, an operator's own style that shares a starter's name, and near-miss ids. A regression here would mislabel rows or hide an operator's own wording.

The name checks in this file answer one question: what a style is called in a given table. The walk over the table compares starterPromptName with defaultPromptName in English, and the names test ends by expecting "Pohádkový kreslený styl" for the cartoon style in Czech. Neither check involves a stored row name, so they say nothing about the text that a library row is shown under.

That text comes from shownPromptName, which takes a table, a row id and the name stored in the row. Its contract has two halves. A starter's row that still carries the name it was seeded with, in whichever language the store then used, shows the starter's name in the given table. Any other row, including a renamed starter, shows its own name. Both halves can break without disturbing any name check around these lines.

Take the id prompt-default-cartoon with the stored name "Pohádkový kreslený styl" and the English table. The contract requires the English name of the cartoon style. If the function simply returned the stored name, the operator would see Czech text in an English list, and the present checks would still pass because they only ask for the style's name directly. With the new checks, the same input is compared with defaultPromptName for English, and the returned Czech text fails.

The opposite fault is just as easy to introduce. Suppose the function looked only at the id and ignored the stored name. A party starter renamed to "Summer party 2024" would then appear under the style's standard name, and the operator's wording would vanish from the list. The renamed case expects "Summer party 2024" back from each of the nine tables, so that shortcut fails too.

The first half belongs in the walk, because it should hold for each of the ten starters and each language a store may have been seeded in. The walk already has the row, its style and the English table at hand, so an inner loop over the languages is enough. For each language I take the style's name from that table, treat it as the stored name, and expect the English name back. A separate test would have to repeat the walk, and single ids would miss a starter whose seeded name goes unrecognised in one language.

The inner loop needs a list of languages. The lookup accepts nine codes, and the application's language names cover cs, de, en, es, fr, pl, ru, sk and uk, which makes nine. I write them once as a constexpr std::array of QStringView, since the walk and two of the new tests iterate over them. A code without a table would make lookupAppLocalizations throw UnsupportedLocaleError, so a mistake in the list would fail loudly instead of skipping a language. The array needs the standard header array.

The walk only translates into English, so a function that always answered in English would satisfy it. A separate test therefore turns the direction round. It gives the cartoon row its English name and expects the literal Czech text from the Czech table, then gives it the Czech name and expects the English name back. It also shows the Czech stored name through each of the nine tables and expects that table's own cartoon name. Together, these cases tie the result to the table passed in.

There is a subtle case within renaming: a starter may carry the name of a different starter. With the id prompt-default-popart and the stored name "Pohádkový kreslený styl", the name is a known starter name but not the one this row was seeded with. The contract makes that a renamed row, so the Czech text has to come back unchanged even with the English table. An implementation that searched all starter names regardless of the id would return an English name here and fail.

An operator's own style can also share a name with a starter. For the id garden-sketch, the id belongs to no starter, so the stored name must stay as it is in whatever language it happens to be. I check this with the Czech cartoon name under the English table, and with "Pop art comic" under the Czech table. The first pair is the stronger one, because translating it would replace Czech text with English.

Near-miss ids fit best beside the exact-match checks, which already treat letter case and a trailing blank as a different id for the sample hash. The same ids, prompt-default-Cartoon and the cartoon id with a blank at the end, should leave the Czech name alone under the English table, as should an empty id. I use the cartoon's own seeded name there on purpose. With an arbitrary name the check would pass even if the id were matched loosely, because the row would then count as renamed.

I leave out stored names that differ from a seeded one only by blanks or letter case. The contract speaks of the name the row was seeded with, which probably means an exact comparison, but it does not say so outright. A test should not turn my guess into a rule. An empty stored name is left out for a similar reason: what the list ought to show for it is a separate decision.

The comment at the top of the file also needs attention, since it lists what is checked and what the first test ties together. Both lists should include the shown names. The existing expectations all stay as they are, and none of the application's behaviour changes. The inner loop and the loops over languages each set a SCOPED_TRACE with the language code, so a failure says which table is at fault without anyone having to work it out from the text.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of starter styles against the functions that read from it: ids, names, sample
- * hashes, web addresses and bundled pictures. The first test walks the table and ties a row's
- * position, key, asset and hash together, so the later tests can make do with single ids. The
- * picture test opens the real image files, which must therefore be registered as Qt resources. The
- * last test stands apart: it covers the reference defaults and uses no starter.
+ * Checks the table of starter styles against the functions that read from it: ids, names, the
+ * names shown for library rows, sample hashes, web addresses and bundled pictures. The first test
+ * walks the table and ties a row's position, key, asset, hash and shown name together, so the
+ * later tests can make do with single ids. The picture test opens the real image files, which must
+ * therefore be registered as Qt resources. The last test stands apart: it covers the reference
+ * defaults and uses no starter.
  */
 #include "app/admin/default_prompt.h"
 #include "app/admin/prompt_reference_defaults.h"
@@ -13,10 +14,15 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace mivo::admin {
 namespace {
+
+// The nine languages with a message table; a store may have been seeded in any of them.
+constexpr std::array<QStringView, 9> kLanguages{u"cs", u"de", u"en", u"es", u"fr",
+                                                u"pl", u"ru", u"sk", u"uk"};
 
 TEST(DefaultPromptTest, ListHoldsTheTenStartersInStyleOrder) {
     const auto prompts = defaultPrompts();
@@ -44,6 +50,13 @@
         // The admin console's own map of starter names must agree with the style's name.
         const auto& english = l10n::lookupAppLocalizations(u"en");
         EXPECT_EQ(l10n::starterPromptName(english, p.id), defaultPromptName(english, p.style));
+        // Whatever language the row was seeded in, an English console shows the English name.
+        for (const QStringView language : kLanguages) {
+            SCOPED_TRACE(language.toString().toStdString());
+            const auto& seededIn = l10n::lookupAppLocalizations(language);
+            EXPECT_EQ(shownPromptName(english, p.id, defaultPromptName(seededIn, p.style)),
+                      defaultPromptName(english, p.style));
+        }
     }
     // The set drops duplicates, so one hash used for two starters would leave nine entries here.
     EXPECT_EQ(hashes.size(), 10);
@@ -63,6 +76,13 @@
     EXPECT_EQ(starterPromptPreviewHash(u"prompt-default-Cartoon"), QString());
     EXPECT_EQ(starterPromptPreviewHash(u""), QString());
     EXPECT_EQ(starterPromptPreviewHash(u"prompt-default-cartoon "), QString());
+    // The stored name is the cartoon starter's Czech one, so a loosely matched id would turn it
+    // into English.
+    const auto& english = l10n::lookupAppLocalizations(u"en");
+    const QString seeded = QStringLiteral("Pohádkový kreslený styl");
+    EXPECT_EQ(shownPromptName(english, u"prompt-default-Cartoon", seeded), seeded);
+    EXPECT_EQ(shownPromptName(english, u"prompt-default-cartoon ", seeded), seeded);
+    EXPECT_EQ(shownPromptName(english, u"", seeded), seeded);
 }
 
 TEST(DefaultPromptTest, NamesComeFromTheGivenTable) {
@@ -76,6 +96,44 @@
     const auto& czech = l10n::lookupAppLocalizations(u"cs");
     EXPECT_EQ(defaultPromptName(czech, DefaultPromptStyle::cartoon),
               QStringLiteral("Pohádkový kreslený styl"));
+}
+
+TEST(DefaultPromptTest, StarterWithItsSeededNameIsShownInTheGivenLanguage) {
+    const auto& english = l10n::lookupAppLocalizations(u"en");
+    const auto& czech = l10n::lookupAppLocalizations(u"cs");
+    const QString englishName = defaultPromptName(english, DefaultPromptStyle::cartoon);
+    const QString czechName = QStringLiteral("Pohádkový kreslený styl");
+    EXPECT_EQ(shownPromptName(czech, u"prompt-default-cartoon", englishName), czechName);
+    EXPECT_EQ(shownPromptName(english, u"prompt-default-cartoon", czechName), englishName);
+    // The first test only translates into English; here the table passed in varies instead.
+    for (const QStringView language : kLanguages) {
+        SCOPED_TRACE(language.toString().toStdString());
+        const auto& shownIn = l10n::lookupAppLocalizations(language);
+        EXPECT_EQ(shownPromptName(shownIn, u"prompt-default-cartoon", czechName),
+                  defaultPromptName(shownIn, DefaultPromptStyle::cartoon));
+    }
+}
+
+TEST(DefaultPromptTest, RenamedStarterIsShownUnderItsOwnName) {
+    const QString renamed = QStringLiteral("Summer party 2024");
+    for (const QStringView language : kLanguages) {
+        SCOPED_TRACE(language.toString().toStdString());
+        const auto& shownIn = l10n::lookupAppLocalizations(language);
+        EXPECT_EQ(shownPromptName(shownIn, u"prompt-default-party", renamed), renamed);
+    }
+    // The cartoon starter's name on the pop art row is a new name as well, not a seeded one.
+    const auto& english = l10n::lookupAppLocalizations(u"en");
+    const QString cartoonName = QStringLiteral("Pohádkový kreslený styl");
+    EXPECT_EQ(shownPromptName(english, u"prompt-default-popart", cartoonName), cartoonName);
+}
+
+TEST(DefaultPromptTest, OwnStyleKeepsANameSharedWithAStarter) {
+    const QString czechName = QStringLiteral("Pohádkový kreslený styl");
+    EXPECT_EQ(shownPromptName(l10n::lookupAppLocalizations(u"en"), u"garden-sketch", czechName),
+              czechName);
+    const QString englishName = QStringLiteral("Pop art comic");
+    EXPECT_EQ(shownPromptName(l10n::lookupAppLocalizations(u"cs"), u"garden-sketch", englishName),
+              englishName);
 }
 
 TEST(DefaultPromptTest, PicturesAreOnTheSiteAndAmongTheResources) {
